The duplicate_track tests can miss a careless copy. The source track keeps its default panning and inputs, and its regions are built from only a start and a length. A copy that resets panning, inputs, gain, mute, fades, group or probability would therefore still pass. Please make the tests catch the loss of those settings, and catch a region identifier used twice within one copy. They should also show that, apart from the copy and the advanced generator, the result equals the input, and that duplicating a track without regions leaves the generator unchanged.

The weakness lies mostly in the fixture, not in the comparisons. The lambda that prepares the source track sets name, gain and audio_outputs, and leaves panning and audio_inputs alone. In records.hpp those two default to 0.0f and to the shared {0, 1} list, and make_arrangement probably leaves them there. A default-constructed track has the same values, so an implementation that builds a new track and forgets one of the two fields produces a copy that looks correct.

The first test adds to this, because it checks the copied track field by field: name, gain and audio_outputs. Even with better fixture values, panning and audio_inputs would go unread. So both parts have to change: the source needs distinctive values, and the comparison has to cover the whole track. I set panning to -0.25f and audio_inputs to {5, 6}. The expected track is then the source record with its id and name replaced. The three existing checks stay, because they state literal values and give a clearer failure message.

A concrete case shows the difference. Suppose the copy loses panning and ends up with 0.0f. Under the present lines the source most likely has 0.0f as well, and panning is not compared, so the test passes. With the new lines the expected track carries -0.25f and the copy carries 0.0f, so the whole-track comparison fails. The same holds for inputs that fall back to {0, 1} when the source has {5, 6}.

Regions have the same problem. The lane in section 2 holds make_region(8, 2), which takes only a start and a raw length besides an optional identifier. Gain, mute, fades, group, probability and the offset into the audio file are probably all at their defaults there. I give that one region distinct values through a small local helper, because make_region has no parameters for them and the shared builders should not grow for one test. One such region is enough, as every region presumably goes through the same copying code.

I deliberately leave linked_region_id out of that helper. The declaration of duplicate_track promises a copy of each region under a fresh identifier, but it does not say whether a link between two regions of the source lane should follow the copies. A test that expected either answer would fix behaviour that nothing documents. The fields I do set have no such ambiguity, since a copy of a region plainly has the same gain or the same fades.

The identifier check is also narrower than it looks. Inside the loop, EXPECT_NE compares each copied region only with the source region at the same index. If the two regions in section 0 both received one new identifier, each would still differ from its own counterpart, and that check would pass twice. I collect the copy's identifiers in a std::set declared next to the lane counter, and require every insertion to succeed. In the faulty case the second insertion returns false and the test fails at that region. Since the set lives outside the section loop, it also catches an identifier repeated between sections 0 and 2.

Next comes everything the function should leave alone. I could list the other track, the lane in section 3, the forms, the timeline and the tempo one at a time, but such a list goes stale as soon as arrangement gains a member. It is stronger to work backwards: take the result, put the input's generator back, erase the copy from tracks, erase its lane from each section, and require equality with the input. The arrangement's own operator== then decides what counts as a difference. If a fault also dropped track 1's lane in section 3, this comparison would fail.

The containers support that approach directly. The table has transformed, which maps each record while keeping its key, and map has erase. Section 3 has no lane for the copy, so erase is called there with an absent key; I expect that to leave the map as it is, which is the usual meaning for such a container. Equality compares contents, so it should not matter that the nodes were rebuilt. Restoring the generator is necessary because copying three regions draws from it, and that advance is intended.

The remaining case is a track without any regions. Only region identifiers come from the generator, while the track identifier is supplied by the caller, so the generator should come back equal in value. I use one track over two sections, with an empty lane in the first section and no lane in the second, so both ways of having no regions are present. I compare generators by value and do not ask whether the state is shared, since sharing is an optimisation that the declaration of duplicate_track does not promise.

All of these expectations follow from the documented behaviour, so the program itself needs no change. The only new dependency is the standard set header, and uuid_for already has the ordering that a std::set needs. The unknown-source test keeps its body, and the two new cases go just before it so that the cases which succeed stay together.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace osr::model {
@@ -16,20 +17,37 @@
 using testing::make_lane;
 using testing::make_region;
 
+// A region with settings other than the defaults, so that one lost in the copy shows.
+region make_detailed_region(double start, double seconds)
+{
+    auto r = make_region(start, seconds);
+    r.audio_id = {7, 8};
+    r.probability = 60.0f;
+    r.group = {true, 3};
+    r.buffer_start = 0.25;
+    r.fade_in_duration = 0.125;
+    r.fade_out_duration = 0.5;
+    r.gain = 0.75f;
+    r.mute = true;
+    return r;
+}
+
 // Track 0 has regions in sections 0 and 2 and an empty lane in section 1.
 arrangement fixture()
 {
     auto a = testing::make_arrangement(2, 4);
     a = testing::with_lane(a, 0, 0, make_lane({make_region(0, 1), make_region(4, 1)}));
     a = testing::with_lane(a, 1, 0, lane{});
-    a = testing::with_lane(a, 2, 0, make_lane({make_region(8, 2)}));
+    a = testing::with_lane(a, 2, 0, make_lane({make_detailed_region(8, 2)}));
     // Section 3 has a lane for track 1 only, so it covers the case where the source has no lane
     // and the copy must not get one.
     a = testing::with_lane(a, 3, 1, make_lane({make_region(1, 1)}));
     a.tracks = a.tracks.update(a.track_order[0], [](track t) {
         t.name = "Bass 1";
         t.gain = 0.5f;
+        t.panning = -0.25f;
         t.audio_outputs = {3, 4};
+        t.audio_inputs = {5, 6};
         return t;
     });
     return a;
@@ -47,8 +65,14 @@
     EXPECT_EQ(copy.name, "Bass 2");
     EXPECT_EQ(copy.gain, 0.5f);
     EXPECT_EQ(copy.audio_outputs, (persist::flex_vector<int>{3, 4}));
+    // Only the identifier and the name may differ from the source.
+    auto expected = a.tracks.at(source);
+    expected.id = copy_id;
+    expected.name = "Bass 2";
+    EXPECT_EQ(copy, expected);
 
     int lanes = 0;
+    std::set<uuid_for<region>> fresh; // the copy's region identifiers, over all sections
     for (const auto& s : b.sections) {
         const auto& old_section = a.sections.at(s.id);
         const auto* src = s.regions.find(source);
@@ -65,6 +89,7 @@
         for (std::size_t k = 0; k < src->size(); ++k) {
             auto r = (*dst)[k];
             EXPECT_NE(r.id, (*src)[k].id);
+            EXPECT_TRUE(fresh.insert(r.id).second); // no two copied regions share one
             // Once the identifiers are known to differ, the source's is written over the copy's,
             // so the comparison below covers the remaining fields of the region.
             r.id = (*src)[k].id;
@@ -83,6 +108,35 @@
     EXPECT_EQ(duplicate_track(a, source, copy_id), b);
 }
 
+TEST(duplicate_track, changes_nothing_besides_the_copy)
+{
+    const auto a = fixture();
+    const uuid_for<track> copy_id{42, 8};
+    auto b = duplicate_track(a, a.track_order[0], copy_id);
+
+    // With the copy, its lanes and the draws taken back, the input must remain: the other track,
+    // its lane in section 3 and every other member of the arrangement.
+    b.generator = a.generator;
+    b.tracks = b.tracks.erase(copy_id);
+    b.sections = b.sections.transformed([&](section s) {
+        s.regions = s.regions.erase(copy_id);
+        return s;
+    });
+    EXPECT_EQ(b, a);
+}
+
+TEST(duplicate_track, a_track_without_regions_draws_nothing)
+{
+    // An empty lane in the first section and no lane in the second.
+    auto a = testing::make_arrangement(1, 2);
+    a = testing::with_lane(a, 0, 0, lane{});
+    const uuid_for<track> copy_id{42, 8};
+    const auto b = duplicate_track(a, a.track_order[0], copy_id);
+
+    EXPECT_NE(b.tracks.find(copy_id), nullptr);
+    EXPECT_EQ(b.generator, a.generator);
+}
+
 TEST(duplicate_track, unknown_source_throws_before_drawing)
 {
     const auto a = fixture();
